The schema tables are written by hand, but the build only checks how many there are. If two tables swap places, a column name appears twice, a column's role does not suit its kind of table, an index names a missing column or carries another table's name, or the histogram bounds stop rising, everything still compiles. The mistake then surfaces in a database engine or as data in the wrong table. Please make the build refuse each of these mistakes and, for the mistakes within a table, say which table is wrong. The tables themselves, their order and column lookups must stay as they are.

The only check on the schema today is the `static_assert` that compares `std::size(all_tables)` with `TQDB_TABLES`. It catches a table added without a new `table_id`, and the reverse, but it says nothing about what the entries contain. Everything else relies on care: the order of the entries, the names of the columns, their roles, and the column lists of the indexes, which are plain strings.

The order matters most, because `table_of` in the header is simply `tables()[id]`. If two entries of `all_tables` change places, the count is unchanged and the build passes, yet `TQDB_URL` then yields some other table. Where the two tables have similar columns, as name tables tend to, rows could land in the wrong one without any error from the engine.

Duplicate column names are the second risk. Column groups are pasted in through macros such as `FLOWPATH_SUMS`, so a name inside the group can easily collide with one written beside it. `column_number` documents what happens then: `find_if` stops at the first match, so the second column can never be reached by name. The header also says that every table begins with `testrun` and `node`, which are not listed in its rows, so a listed column with either name would clash as well.

Everything needed to catch these mistakes is already a constant. `all_tables` is `constexpr`, and so are the column and index arrays its spans point to. I can therefore check them with `static_assert`. The alternative would be a check at start-up or a unit test over `tables()`. A start-up check costs every program something and needs a way to fail, while the header promises that this module has no failures. A test helps only those who run it. The existing count check already stops the build, so extending that approach fits best.

To compare the order with `table_id` I need the enumerators' names as text, and C++ gives no direct way to get them. The file already uses an X list for the histogram steps, and I use the same pattern here: `TABLE_IDS` lists the ids without their prefix, and the preprocessor makes both `TQDB_URL` and the text `URL` from one word. `in_capitals` then compares that text with the table's name. Adding an id to the `table` struct would be more direct, but the struct belongs to the header, which I leave alone.

This list could itself fall behind when somebody adds a table. I therefore count its entries and compare the sum with `TQDB_TABLES`. A new table without an entry in `TABLE_IDS` stops the build instead of going unchecked. The price is one more word to write for each new table, which I find acceptable because the compiler asks for it.

The lookup by name moves into a `constexpr` function, `find_column`, and `column_number` calls it. I cannot make `column_number` itself `constexpr`, because its declaration in the header is not. Sharing the function means that the build and the running program agree on what a matching name is. The expression is the same as before, so the lookup of `segment` in the table `segment` still gives 1 and an unknown name still gives -1. The drivers call `column_number` with names such as `main_fpi` that some tables lack, so the -1 has to stay.

With `find_column` the duplicate check becomes short: a name is distinct when the first column found under it is the column itself. Take `load_reject`, whose columns are `path`, `byte`, `row_number` and `reason`, and suppose somebody appends a second `path`. Today this compiles, and `column_number` gives 0 for `path`, so the fifth column is out of reach. With the check, the column at place 4 is found at place 0, the two differ, and the build stops with a message that begins with `LOAD_REJECT`.

For the roles I follow the rules in the header. A key belongs to a NAME, SUM or BOOK table, a time belongs to a FACT with at most one in each table, and the add, minimum and maximum rules belong to a SUM. I also refuse a plain `TQDB_DATA` column in a SUM table, because the header says that each column of a merged row follows its rule, and such a column has none. I do not demand a time in every FACT: `load_reject` is one according to its comment, and none of its columns has that role.

An index has two parts that can be wrong. Its column list must name columns that exist, so I cut the list at each comma and space and look up every piece. An empty list or a trailing comma and space leaves an empty piece, which matches no column and is refused too. The index name must begin with the table's name followed by `_by_`. That second rule matters because `BY_MAIN_FPI` takes the table's name as an argument. If `BY_MAIN_FPI("segment")` is copied into another table, it compiles today and gives a second index named `segment_by_main_fpi`. With the check, that other table fails.

The histogram gets its own assertion beside `bounds`. The comment there promises rising bounds, and the percentile SQL walks them in that order. If somebody inserts a step in the wrong place, say 63 before 50, the present code compiles and interpolates over a step with a negative width. `std::adjacent_find` with a predicate for "not smaller than the next one" finds such a pair, as well as two equal neighbours. I also require the first bound to be above 0, since the first step starts at 0 ms.

I apply the checks table by table and not with one `all_of` over the whole array. A single assertion would only report that some table is wrong. `CHECK_TABLE` puts the id into each message, so the reader knows where to look. It also keeps each constant evaluation small, which helps because compilers limit the number of steps in one evaluation and a table with dozens of step columns needs quite a few string comparisons.

All of this relies on language features the header already requires. `std::span` means C++20, where `std::find_if`, `std::equal` and `std::adjacent_find` are `constexpr` and `std::string_view` has `starts_with`. `is_integer` from the header is not `constexpr`, so I leave column types out of the role check. No new include is needed, because `<algorithm>` and `<iterator>` are already there.

No value in any table changes, so the DDL, the generated documentation and the SQL texts stay as they are, and no stored database is affected. A successful build is itself the proof that today's tables obey the rules. The one runtime path I touch is `column_number`, so a test should pin down that `segment` gives 1 in the table `segment` and that an unknown name gives -1. The refusals can be tried by hand, by swapping two entries or misspelling an index column and watching the compiler stop.

@@ -1,5 +1,6 @@
 // The tables; see the header. Where a column has the name of a member of the reading library's record for the same file, the
 // loader copies it from there; the loader's own columns say in their text what they are.
+// The build checks the tables against each other and against table_id: see CHECK_TABLE below them.
 #include "tqdb_schema.h"
 
 #include "wllb_util.h"
@@ -26,6 +27,7 @@
   { "main_fpi", TQDB_I64, TQDB_DATA, "`fpi` of the row in `flowpath`" }
 // The preprocessor joins the string literals: BY_MAIN_FPI("segment") gives the index
 // {"segment_by_main_fpi", "main_fpi"}, so each index name carries its table's name.
+// CHECK_TABLE stops the build when that is not the table in which the index stands.
 #define BY_MAIN_FPI(name)                                                                                              \
   { name "_by_main_fpi", "main_fpi" }
 // The same for tables whose own fpi is the flowpath's: BY_FPI("sql_timing") gives
@@ -449,6 +451,11 @@
 // The same X list yields these 48 rising bounds and the le_ columns, so bounds[i] and the i-th
 // step column always name the same step. The percentile SQL walks both in this order.
 static constexpr int32_t bounds[] = {DURATION_STEPS(STEP_BOUND)};
+// A step out of order would give the percentiles a step of negative width.
+static_assert(bounds[0] > 0, "the first step of the histogram begins at 0 ms");
+static_assert(std::adjacent_find(std::begin(bounds), std::end(bounds),
+                                 [](int32_t low, int32_t high) { return low >= high; }) == std::end(bounds),
+              "the steps of the histogram must rise");
 
 // Ten columns that both flowpath sum tables have. All of them add except longest_ms, which keeps
 // the largest value when rows with the same key meet. The db_ and backend_ durations are in
@@ -578,6 +585,77 @@
     {"row_number", TQDB_I64, TQDB_DATA, "of the row in the file, from 1"},
     {"reason", TQDB_TEXT, TQDB_DATA, ""},
 };
+
+// --- what the build checks ----------------------------------------------------------------------------------------
+
+// The place of a column in t.columns, or -1. The checks use it during the build, column_number in the running program.
+static constexpr int find_column(const table &t, std::string_view name) {
+  const auto at = std::find_if(t.columns.begin(), t.columns.end(), [&](const column &c) { return name == c.name; });
+  return at == t.columns.end() ? -1 : static_cast<int>(at - t.columns.begin());
+}
+
+// Whether `word` is `name` in capitals, as table_id spells the tables behind its prefix.
+static constexpr bool in_capitals(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char capital, char small) {
+    return capital == (small >= 'a' && small <= 'z' ? static_cast<char>(small - 'a' + 'A') : small);
+  });
+}
+
+// Whether each column is the first of its name, and none is called like the two that every table begins with.
+static constexpr bool columns_are_distinct(const table &t) {
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    const std::string_view name = t.columns[i].name;
+    if (name == "testrun" || name == "node" || find_column(t, name) != static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+
+// Whether the kind of the table allows the role of each column; see column_role.
+static constexpr bool roles_fit(const table &t) {
+  int times = 0;
+  for (const column &c : t.columns) {
+    bool fits = false;
+    switch (c.role) {
+    case TQDB_DATA: // a SUM would not know how to merge it
+      fits = t.kind != TQDB_SUM;
+      break;
+    case TQDB_KEY:
+      fits = t.kind != TQDB_FACT;
+      break;
+    case TQDB_TIME:
+      fits = t.kind == TQDB_FACT && ++times == 1;
+      break;
+    case TQDB_ADD:
+    case TQDB_MIN:
+    case TQDB_MAX:
+      fits = t.kind == TQDB_SUM;
+      break;
+    }
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// Whether each index is called `<table>_by_...` and lists, separated by `, `, nothing but columns of the table.
+static constexpr bool indexes_fit(const table &t) {
+  const std::string_view table_name = t.name;
+  for (const table_index &index : t.indexes) {
+    const std::string_view name = index.name;
+    if (!name.starts_with(table_name) || !name.substr(table_name.size()).starts_with("_by_"))
+      return false;
+    std::string_view rest = index.columns;
+    for (size_t comma = 0; comma != std::string_view::npos;) {
+      comma = rest.find(", ");
+      if (find_column(t, rest.substr(0, comma)) < 0)
+        return false;
+      if (comma != std::string_view::npos)
+        rest.remove_prefix(comma + 2);
+    }
+  }
+  return true;
+}
 
 // --- the table of tables ------------------------------------------------------------------------------------------
 
@@ -625,6 +703,25 @@
 // reverse, stops the build here.
 static_assert(std::size(all_tables) == TQDB_TABLES);
 
+// Every table_id without its prefix; a new one has to be added here too.
+// clang-format off
+#define TABLE_IDS(X) \
+  X(FLOWPATH) X(SEGMENT) X(CALLOUT) X(METHOD_TIMING) X(SQL_TIMING) X(SQL_RECORD) X(EXCEPTION) X(CUSTOM_DATA) \
+  X(METHOD_ARGUMENT) X(MESSAGE) X(URL_RECORD) X(REQUEST_DETAIL) X(BLOB) X(METHOD) X(URL) X(QUERY) X(RESOURCE) \
+  X(HEADER) X(EXCEPTION_TEXT) X(SIGNATURE) X(TAG_SET) X(FUNCTION_GROUP) X(FIRST_SEEN) X(TOPOLOGY) X(INSTANCE) \
+  X(TESTRUN) X(NODE) X(TIER_MINUTE) X(TRANSACTION_MINUTE) X(METHOD_SUM) X(TRANSACTION_METHOD) X(QUERY_SUM) \
+  X(TRANSACTION_QUERY) X(BACKEND_SUM) X(EXCEPTION_SUM) X(LOAD_POSITION) X(LOAD_REJECT)
+#define ONE_MORE(id) +1
+// One set of checks for each table, so that the compiler's message names the table.
+#define CHECK_TABLE(id) \
+  static_assert(in_capitals(#id, all_tables[TQDB_##id].name), #id ": another table stands at its table_id"); \
+  static_assert(columns_are_distinct(all_tables[TQDB_##id]), #id ": a column's name is already taken"); \
+  static_assert(roles_fit(all_tables[TQDB_##id]), #id ": a column's role does not suit the kind of table"); \
+  static_assert(indexes_fit(all_tables[TQDB_##id]), #id ": an index has a wrong name or an unknown column");
+// clang-format on
+static_assert(0 TABLE_IDS(ONE_MORE) == TQDB_TABLES, "TABLE_IDS must list every table_id");
+TABLE_IDS(CHECK_TABLE)
+
 // Gives every table in the order of all_tables. The span points into a static array, so it stays
 // valid for the whole program.
 std::span<const table> tables() {
@@ -635,9 +732,8 @@
 // t.columns, or -1 when no column has that name. For example, "segment" in the table `segment`
 // gives 1, after main_fpi.
 int column_number(const table &t, std::string_view name) {
-  // With duplicate names the first one wins, since find_if stops at the first match.
-  const auto at = std::find_if(t.columns.begin(), t.columns.end(), [&](const column &c) { return name == c.name; });
-  return at == t.columns.end() ? -1 : static_cast<int>(at - t.columns.begin());
+  // CHECK_TABLE refuses duplicate names in all_tables, so at most one column of such a table can match.
+  return find_column(t, name);
 }
 
 // --- durations ------------------------------------------------------------------------------------------------------
